The launch option tests compare parsed options field by field, but they leave out `size_given`. A parser that never recorded that a valid `--size` was seen, or recorded it when none was given, would still pass. The comparison should cover that field, and a field later added to `LaunchOptions` should not be able to slip past it unnoticed. The tests should also pin that `--size` counts as given when it asks for the default size, when it is repeated and when its sides are corrected, and that `--size` accepts the same size texts as `parse_window_size`.

`expect_same` compares two `LaunchOptions` through nine separate `EXPECT_EQ` lines, from `tab` to `inner_size`. The struct in the launch header has a tenth member, `size_given`, which is documented there as meaning that a valid `--size` was seen. The helper never looks at it. Its own comment admits the weakness: a member goes unchecked until somebody writes a line for it, and `size_given` is such a member.

The effect shows in the two `--size` rows. Both set only `o.inner_size`, so their expected options still hold `size_given` as false, while a correct parser should return true. The rows describe the wrong result, and they pass only because the helper ignores the difference. Checking the field therefore means correcting those rows at the same time, otherwise they would fail against a parser that works as documented.

The smallest repair is a tenth `EXPECT_EQ`, but the next new member could be forgotten in the same way. A defaulted `operator==` on `LaunchOptions` would cover new members, but it belongs in the header and would report only that two structs differ, not which field. I prefer to unpack `expected` with a structured binding that names all ten members. The language requires the number of names to match the number of members, so a new member stops this test from compiling until it is handled. Each field also keeps its own check, so a failure still points at the option concerned.

The binding has one trap: it goes by declaration order and not by name. `demo`, `splash`, `new_document` and `about` are four bools in a row, so two swapped names would compile and compare the wrong fields. I follow the order of the header and say so in the comment. `actual` stays accessed by member name, so a swap would show up as soon as a row sets one of the two fields and not the other.

The most telling input is `--size 1360x860`, because that is the default window size. With the present helper, `inner_size` is {1360, 860} on both sides and the check passes whether `size_given` is true or false, so the result cannot be told from a start without `--size`. With the new row the expected options differ from the defaults in `size_given` alone, so a parser that forgets the flag fails there. The `{{}, {}}` row now covers the opposite direction, because without arguments the flag has to be false.

I also want a row with `--size` given twice, `800x500` and then `1200x700`. The comment above the table says that a repeated value option keeps the last value, but for a size the rows do not show it. The expected result is {1200, 700} with the flag true. The first value is below the minimum on both sides, so a parser that kept it would give {960, 640} and be caught.

The size table at the end calls only `parse_window_size`, so it says nothing about what the option does with the same texts. The header describes that function as reading a size the way `--size` takes it, so I run each text through `parse_launch_options` as well. For `0x10x900` the present loop only expects `std::nullopt`; the new loop also expects the option to be refused. For a readable text the options must hold the corrected size and have `size_given` set, since a side that is raised or capped still comes from a valid size.

In that loop I use `EXPECT_EQ` for the agreement between the two functions and then skip to the next text unless both produced a size. This avoids reading options out of a failed `Result` or dereferencing an empty `expected`, and one disagreement does not hide the later texts. I leave the wording of the refusal out of this loop, because its concern is which texts are accepted. The parser itself needs no change as long as it sets the flag as the header documents.

@@ -34,18 +34,21 @@
     return options;
 }
 
-// Compares member by member, so a member added to LaunchOptions goes unchecked until it gets a
-// line here.
+// Compares member by member, so a failure names the option. The binding must name every member of
+// LaunchOptions, in the order of their declaration: a member added there stops this from compiling
+// until it is named and compared here too.
 void expect_same(const LaunchOptions& actual, const LaunchOptions& expected, const std::string& label) {
-    EXPECT_EQ(actual.tab, expected.tab) << label;
-    EXPECT_EQ(actual.file, expected.file) << label;
-    EXPECT_EQ(actual.state, expected.state) << label;
-    EXPECT_EQ(actual.screenshot, expected.screenshot) << label;
-    EXPECT_EQ(actual.demo, expected.demo) << label;
-    EXPECT_EQ(actual.splash, expected.splash) << label;
-    EXPECT_EQ(actual.new_document, expected.new_document) << label;
-    EXPECT_EQ(actual.about, expected.about) << label;
-    EXPECT_EQ(actual.inner_size, expected.inner_size) << label;
+    const auto& [tab, file, state, screenshot, demo, splash, new_document, about, inner_size, size_given] = expected;
+    EXPECT_EQ(actual.tab, tab) << label;
+    EXPECT_EQ(actual.file, file) << label;
+    EXPECT_EQ(actual.state, state) << label;
+    EXPECT_EQ(actual.screenshot, screenshot) << label;
+    EXPECT_EQ(actual.demo, demo) << label;
+    EXPECT_EQ(actual.splash, splash) << label;
+    EXPECT_EQ(actual.new_document, new_document) << label;
+    EXPECT_EQ(actual.about, about) << label;
+    EXPECT_EQ(actual.inner_size, inner_size) << label;
+    EXPECT_EQ(actual.size_given, size_given) << label;
 }
 
 }  // namespace
@@ -53,7 +56,9 @@
 TEST(LaunchOptions, ParsesTheDesktopOptions) {
     // A repeated value option keeps the last value, but of several file names the first is kept,
     // even an empty one. The tab number is stored as given, here 7, and limited only when the
-    // state is built; a window size is already raised to the minimum while parsing.
+    // state is built; a window size is already raised to the minimum while parsing. A size that
+    // parses is also marked as given, which alone tells a request for the default size from no
+    // request.
     const std::vector<ParseCase> cases = {
         {{}, {}},
         {{"--demo", "--splash", "--about", "--new"}, with([](auto& o) { o.demo = o.splash = o.about = o.new_document = true; })},
@@ -65,8 +70,11 @@
         {{"--screenshot", "--demo"}, with([](auto& o) { o.screenshot = "--demo"; })},
         {{"a.lx.png", "b.lx.png"}, with([](auto& o) { o.file = "a.lx.png"; })},
         {{"", "b.lx.png"}, with([](auto& o) { o.file = ""; })},
-        {{"--size", "1600x900"}, with([](auto& o) { o.inner_size = {1600, 900}; })},
-        {{"--size", "800x500"}, with([](auto& o) { o.inner_size = {960, 640}; })},
+        {{"--size", "1600x900"}, with([](auto& o) { o.inner_size = {1600, 900}; o.size_given = true; })},
+        {{"--size", "800x500"}, with([](auto& o) { o.inner_size = {960, 640}; o.size_given = true; })},
+        {{"--size", "800x500", "--size", "1200x700"}, with([](auto& o) { o.inner_size = {1200, 700}; o.size_given = true; })},
+        // The default size, asked for by name: only the mark differs from a start without words.
+        {{"--size", "1360x860"}, with([](auto& o) { o.size_given = true; })},
     };
     for (const ParseCase& test : cases) {
         // Joins the words as "[--tab][2]", so a failure names its row and an empty word remains
@@ -148,7 +156,15 @@
         {"nan(1)x900", std::nullopt},
         {"0x10x900", std::nullopt},
     };
-    for (const SizeCase& test : cases) EXPECT_EQ(parse_window_size(test.text), test.expected) << test.text;
+    for (const SizeCase& test : cases) {
+        EXPECT_EQ(parse_window_size(test.text), test.expected) << test.text;
+        // The option takes and refuses the same texts, and a corrected size still counts as given.
+        Result<LaunchOptions> parsed = parse_launch_options({"--size", test.text});
+        EXPECT_EQ(parsed.ok(), test.expected.has_value()) << test.text;
+        if (!parsed || !test.expected) continue;
+        EXPECT_EQ(parsed->inner_size, *test.expected) << test.text;
+        EXPECT_TRUE(parsed->size_given) << test.text;
+    }
 }
 
 namespace {
